A plug-in grant that names several hosts, commands, credential keys or paths is hard to read on its settings row. The whole scope is run together in one comma-separated text beside the title, and a read-only or write-only grant repeats its access suffix after every path. Show a scope of more than one entry as a list under the title, one entry per line. For several paths, state the access level once beside the title, full access included. Rows with a single entry, a lone wildcard or an empty scope should look as they do now, and the summary and search keyword texts must not change.

The row that `render_grant` builds has room for one text beside the title, and that text is whatever `grant_summary` returns. For a single host or a lone "*" this works well. For a longer list the summary is the result of `joined`, so the user gets one word-wrapped paragraph in which entries are separated only by commas, and line breaks fall wherever the width runs out. On a card that exists to tell the user what a plug-in may reach, this is the wrong shape for the most important information.

Take a `Network` grant with the hosts "a.example", "b.example" and "c.example". At present the row shows the single label "a.example, b.example, c.example" next to the title. I want the title line to carry only the icon and title, with three bulleted lines below it, one for each host in the order in which the grant lists them.

File grants have a second problem. `grant_summary` passes each path through `access_label`, so a read-only grant for "/data" and "/logs" reads "/data (Read only), /logs (Read only)". The two flags belong to the whole `Preopen`, not to a path, so the suffix says the same thing each time. When both rights are given, the text is just "/data, /logs", and nothing in it says that the plug-in may write as well.

Once the paths have their own lines, the space beside the title becomes free, and the access level fits there. The example above becomes the read-only wording beside the title with the bare paths "/data" and "/logs" below it. With both rights, the same spot shows the full-access wording that the program already uses for a wildcard grant, so I need no new translated text.

The tempting shortcut is to change `grant_summary` itself, for instance by joining with line breaks. I reject that because the summary is a text with its own contract: tests compare it exactly, and the settings search uses it as a keyword. Its output has to stay as it is for every input, and the new layout belongs in the widget code. Splitting the finished summary at ", " inside `render_grant` is no better, because a path may itself contain a comma and a space.

So the widget needs the declared list, not the text made from it. A small helper, `declared_entries`, visits the variant and returns a reference to the paths, hosts, keys or commands. Like the other `Overloaded` visits it has no catch-all, so a new kind of grant does not compile until someone decides which list it has. The reference points into the grant that the caller passes, which outlives its use inside `render_grant`.

The condition for the list is `entries.size() > 1`. A lone "*" has size one, so it keeps going through `grant_summary`, where for hosts or commands it still becomes words such as those for any host. One ordinary entry also stays beside the title, where a one-line list would only waste height. An empty list has size zero, its summary is empty, and the stretch keeps the icon and title at the left as it does today.

A list that mixes "*" with other entries does not count as a wildcard today, and its summary shows the star literally. The new list does the same and puts "*" on a line of its own. Repeated entries also stay repeated, since the manifest type keeps duplicates on purpose and the summary shows them too. Dropping them in one place only would make the row and the keywords disagree about the same grant.

The access wording is currently written out twice, once in `access_label` and once in the wildcard branch of `grant_summary`, and the title line would be a third copy. I move the choice into `access_words`, which returns the full, read-only or write-only wording, or an empty string when neither right is given. `access_label` then returns the bare path when `read == write` and adds the suffix otherwise, which is the same outcome as its two present conditions. A grant for several paths with neither right gets no text beside the title, and its paths are still listed.

For the list itself I choose a `QGridLayout` with a bullet in the first column and the entry in the second. A single label with line breaks would be shorter, but once a long entry wraps, its second line would look like another entry. With the grid, wrapped text stays in its own column, and the bullet, aligned to the top of its row, marks where each entry begins. The second column takes the stretch so that the texts get the available width.

I also consider folding long lists after a few entries, and decide against it. The row tells people what a plug-in is asking for, and a hidden host or command is exactly what they should not have to go looking for. A fold would also need a translated label, and the catalogue would have to supply it. A long grant therefore makes a tall row, which I accept.

The summary label and the reason label are set up by the same four calls today and differ only in font size and in the reason's indent. The list adds more labels of that kind, so `muted_label` takes over this setup, including the style sheet built from the theme's "muted.foreground" colour. It always sets `Qt::PlainText`, which matters because the listed entries come straight from the grant and any markup in them must be shown literally. The colour is still read from the current theme when the row is built.

The indent needs attention too. The reason is set in by a literal 22, which a comment explains as the icon's 14 plus the spacing of 8. The list has to start at the same position, so I name these measures and derive `kTextIndent` from `kIconSize` and `kIconGap`. The value is still 22, and the list and the reason cannot drift apart if the icon size changes later. The reason remains the last line of the row, below the list when there is one.

A test should build rows under a `QApplication` and collect the texts of their `QLabel` children. Three hosts should give a separate label for each and no label with the joined text. Two read-only paths should give the bare paths and the access wording exactly once, and the same paths with both rights should give the full-access wording. One host, a lone "*" and an empty list should give the same labels as before. The existing checks on `grant_summary` and `grant_keywords` already guard the texts that must not move.

@@ -3,11 +3,14 @@
  * scope, an optional reason, a list of keywords and a finished widget. The grant holds one of four
  * alternatives in a variant, and the helpers choose their result by that alternative.
  * render_grant() and grant_keywords() are both put together from these helpers, so they use the
- * same wording. Nothing is kept between calls: language and theme are read at each call, so a
+ * same wording. The widget differs in one point: a scope of several entries is listed under the
+ * title, one entry to a line, while the summary and the keywords keep it in a single text.
+ * Nothing is kept between calls: language and theme are read at each call, so a
  * widget already made has to be built again to follow a change.
  */
 #include "orvane/app/settings/grant_display.hpp"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -46,9 +49,77 @@
     return out;
 }
 
+// The list that a grant declares, whatever its kind, in the order and wording of the manifest.
+// The reference points into the grant.
+const std::vector<std::string>& declared_entries(const GrantDeclaration& grant) {
+    using Entries = const std::vector<std::string>&;
+    return std::visit(
+        Overloaded{
+            [](const GrantDeclaration::Preopen& g) -> Entries { return g.paths; },
+            [](const GrantDeclaration::Network& g) -> Entries { return g.hosts; },
+            [](const GrantDeclaration::Credential& g) -> Entries { return g.keys; },
+            [](const GrantDeclaration::HostExec& g) -> Entries { return g.commands; },
+        },
+        grant.value);
+}
+
+// The words for a pair of access rights. There are none for neither right, so the result is then
+// empty.
+std::string access_words(bool read, bool write) {
+    if (read && write) return messages::settings_plugins_grant_access_full();
+    if (read) return messages::settings_plugins_grant_access_read_only();
+    if (write) return messages::settings_plugins_grant_access_write_only();
+    return {};
+}
+
+// What stands beside the title while the entries are listed below it. The rights of a file grant
+// hold for all its paths alike, so they are named once here. The other kinds have no rights.
+std::string list_heading(const GrantDeclaration& grant) {
+    const auto* files = std::get_if<GrantDeclaration::Preopen>(&grant.value);
+    return files ? access_words(files->read, files->write) : std::string();
+}
+
 // The length is passed on because a string_view need not end in a null character.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Measures of a grant's row in logical pixels. What stands below the title line is indented by
+// the icon and the gap after it, which puts it under the title.
+constexpr int kIconSize = 14;
+constexpr int kIconGap = 8;
+constexpr int kTextIndent = kIconSize + kIconGap;
+constexpr int kLineGap = 2;
+constexpr int kBulletGap = 6;
+
+// A wrapping label in the theme's muted colour. The text can contain names from the grant itself.
+// As plain text, any markup in them is shown literally and not interpreted by the label.
+QLabel* muted_label(std::string_view text, double rem, QWidget* box) {
+    const theme::Theme& t = theme::current_theme();
+    auto* label = new QLabel(qs(text), box);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(theme::rem_font(rem));
+    label->setStyleSheet(
+        QStringLiteral("color: %1;").arg(theme::css_color(t.color("muted.foreground"))));
+    label->setWordWrap(true);
+    return label;
+}
+
+// One line per entry, with the bullets in a column of their own: the second line of a wrapped
+// entry then does not look like another entry.
+QGridLayout* scope_list(const std::vector<std::string>& entries, QWidget* box) {
+    auto* grid = new QGridLayout;
+    grid->setContentsMargins(kTextIndent, 0, 0, 0);
+    grid->setHorizontalSpacing(kBulletGap);
+    grid->setVerticalSpacing(kLineGap);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const std::string& entry : entries) {
+        grid->addWidget(muted_label("\u2022", 0.875, box), row, 0, Qt::AlignTop);
+        grid->addWidget(muted_label(entry, 0.875, box), row, 1);
+        ++row;
+    }
+    return grid;
 }
 
 }  // namespace
@@ -77,16 +148,14 @@
 // A suffix is added only when exactly one of the two rights is given. With both, or with neither,
 // the path comes back unchanged.
 std::string access_label(std::string_view path, bool read, bool write) {
-    if (read && !write)
-        return fmt::format("{} ({})", path, messages::settings_plugins_grant_access_read_only());
-    if (write && !read)
-        return fmt::format("{} ({})", path, messages::settings_plugins_grant_access_write_only());
-    return std::string(path);
+    if (read == write) return std::string(path);
+    return fmt::format("{} ({})", path, access_words(read, write));
 }
 
 // Says in one line what the grant covers. A lone "*" becomes words for hosts, commands and paths,
 // while credential keys are listed as they are. The result can be empty, for instance for an empty
-// list, and render_grant() then leaves the label out.
+// list, and render_grant() then leaves the label out. For several entries render_grant() does not
+// use this text but lists them one by one.
 std::string grant_summary(const GrantDeclaration& grant) {
     return std::visit(
         Overloaded{
@@ -103,14 +172,7 @@
             [](const GrantDeclaration::Preopen& g) -> std::string {
                 // For all paths the access words stand alone, as there is no single path to attach
                 // them to.
-                if (is_wildcard(g.paths)) {
-                    if (g.read && g.write) return messages::settings_plugins_grant_access_full();
-                    if (g.read) return messages::settings_plugins_grant_access_read_only();
-                    if (g.write) return messages::settings_plugins_grant_access_write_only();
-                    // Neither right is given, so the summary is empty. The bare braces need the
-                    // return type that the lambda declares.
-                    return {};
-                }
+                if (is_wildcard(g.paths)) return access_words(g.read, g.write);
                 std::vector<std::string> labels;
                 for (const std::string& path : g.paths)
                     labels.push_back(access_label(path, g.read, g.write));
@@ -141,18 +203,18 @@
 // The returned box belongs to the parent; without a parent, the caller has to take it over.
 QWidget* render_grant(const GrantDeclaration& grant, QWidget* parent) {
     const theme::Theme& t = theme::current_theme();
-    const QString muted = QStringLiteral("color: %1;").arg(theme::css_color(t.color("muted.foreground")));
     auto* box = new QWidget(parent);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
+    column->setSpacing(kLineGap);
 
     auto* line = new QHBoxLayout;
-    line->setSpacing(8);
+    line->setSpacing(kIconGap);
     auto* icon = new QLabel(box);
     // Rendered for the screen's pixel ratio, so the icon stays sharp on a high-density display.
     icon->setPixmap(assets::icon_renderer().render(std::string(grant_icon(grant)),
-                                                   t.qcolor("foreground"), QSize(14, 14),
+                                                   t.qcolor("foreground"),
+                                                   QSize(kIconSize, kIconSize),
                                                    box->devicePixelRatioF()));
     line->addWidget(icon);
     auto* title = new QLabel(qs(grant_title(grant)), box);
@@ -161,31 +223,23 @@
     bold.setWeight(QFont::DemiBold);
     title->setFont(bold);
     line->addWidget(title);
-    const std::string summary = grant_summary(grant);
-    if (!summary.empty()) {
-        auto* text = new QLabel(qs(summary), box);
-        // The summary can contain names from the grant itself. As plain text, any markup in them
-        // is shown literally and not interpreted by the label.
-        text->setTextFormat(Qt::PlainText);
-        text->setFont(theme::rem_font(0.875));
-        text->setStyleSheet(muted);
-        text->setWordWrap(true);
-        line->addWidget(text, 1);
+    // Several entries get lines of their own below the title. A single one, a lone "*" included,
+    // fits beside it as the summary.
+    const std::vector<std::string>& entries = declared_entries(grant);
+    const bool listed = entries.size() > 1;
+    const std::string beside = listed ? list_heading(grant) : grant_summary(grant);
+    if (!beside.empty()) {
+        line->addWidget(muted_label(beside, 0.875, box), 1);
     } else {
-        // Takes up the free width in place of the summary, so the icon and title stay at the left.
+        // Takes up the free width in place of the text, so the icon and title stay at the left.
         line->addStretch(1);
     }
     column->addLayout(line);
+    if (listed) column->addLayout(scope_list(entries, box));
 
     if (auto reason = grant_reason(grant)) {
-        auto* text = new QLabel(qs(*reason), box);
-        text->setTextFormat(Qt::PlainText);
-        text->setFont(theme::rem_font(0.75));
-        text->setStyleSheet(muted);
-        text->setWordWrap(true);
-        // The indent is the icon's 14 plus the spacing of 8, which puts the reason under the
-        // title.
-        text->setContentsMargins(22, 0, 0, 0);
+        auto* text = muted_label(*reason, 0.75, box);
+        text->setContentsMargins(kTextIndent, 0, 0, 0);
         column->addWidget(text);
     }
     return box;
